The tray's update item and the background schedule can contradict what the updater is really doing when operations overlap. An offer to update stays in the tray after a later check finds nothing. A tray check that ends late can overwrite the offer or the installation text. After the service has been stopped, a late check answer can still offer an update, write to the tray, log a failure or schedule another check, and new installations still start. The tray text should match the actual state, and quitting should be final, because users act on that text. Callers of a running check must still get its answer.

Checks and installations in this service never wait for one another, so several of them can be in flight at the same time. Some continuations, however, are written as if their own operation were the only one. That assumption fails in four places: the end of `check()`, the callback in `trayClicked()`, the callback in `checkInBackground()`, and everything that happens after `stop()`.

The first fault is in `check()`. An empty result is stored in `Pending` and clears the version found earlier, but the label is only set when there is a version. Suppose one background check finds 2.4.0 and the next finds nothing, perhaps because the release was withdrawn. Under the present lines `Pending` is empty while the tray still reads "Update to 2.4.0 and restart". A click then sets `checking`, because `m_pending->version()` is empty, so the item does something other than what it promised.

The second fault is in the tray callback, which sets `checkFailed` or `upToDate` without looking at what has happened since the click. Say the user clicks with nothing pending, so the label becomes `checking`, and a background check then finds 2.4.0 and sets the offer. If the user's own check now fails, the label becomes "Couldn't check for updates", although `Pending` still holds 2.4.0. The next click takes the `m_pending->version()` branch and installs, so a user who only wants to retry the check gets an installation and a restart.

The same callback can also overwrite the installation text. While `m_installing` is set, `check()` leaves `Pending` alone and passes the version on through `done(version)`. If that version is empty, the tray callback sets `upToDate` over the `updating` label, and a failed check sets `checkFailed` there. The installation goes on, but the tray no longer shows it, and clicks are ignored with no visible reason.

The last group concerns quitting. `stop()` sets `m_stopped`, stops `m_nextCheck` and cancels the installers at work, but their answers still arrive afterwards. The background callback then arms `m_nextCheck` again, which undoes the timer stop that `stop()` has just made. A successful answer can still replace `Pending`, set the label and emit `updateAvailable`, and a failed one is logged as a failed check, although it probably fails only because it was cancelled. A call to `install()` after `stop()` is worse, because it starts an installer that the cancelling loop has already missed.

What all of these lack is one question asked at the right moment: what is the service doing now, when this event arrives? I answer it with a small `Phase` enum with the values `Idle`, `Offering`, `Installing` and `Stopped`, and a function `phaseOf()` that derives the phase from `m_stopped`, `m_installing` and `Pending`. Nothing new is stored, so no additional state can get out of step with those three. It is a free function in the anonymous namespace, because a private member would have to be declared in the header and the logic needs nothing else from the class.

The order inside `phaseOf()` matters. `stop()` does not reset `m_installing`, so a service stopped in the middle of an installation has both flags set, and `Stopped` has to win. `Installing` comes before the look at `Pending`, because during an installation the label belongs to that installation, whatever `Pending` holds. A running check is deliberately not a phase, since checks can overlap with each of the others and with one another.

One alternative is to let only one operation run at a time, or to ignore tray clicks while a check is in flight. The class is documented as never making checks and installations wait for one another, so that would change its contract in order to fix a display problem. Another is to have `stop()` discard the installers at work, but cancelled work may still be running on another thread, and keeping each installer until its answer arrives is the safer arrangement. Deciding when the answer arrives keeps the concurrency as it is.

In `check()` I read whether a version was pending before calling `replace()`. If one was and the new result is empty, the label goes back to `checkForUpdates`. I do not reset it on every empty result, because an ordinary background check that finds nothing would then wipe a `checking` or `checkFailed` label that has nothing to do with it. In the first example the new lines leave `Pending` empty and the tray reading "Check for updates", which is exactly what a click then does.

For the tray callback, `labelAfterTrayCheck()` returns a label only in the `Idle` phase and otherwise returns none, so the present label stays. In the second example the phase is `Offering` when the failure arrives, so the failure is logged and "Update to 2.4.0 and restart" remains. In the `Installing` phase the `updating` label remains in the same way. With no overlap the phase is `Idle`, and the user sees `checkFailed` or `upToDate` just as before.

One case in that function is easy to miss. A check can succeed with a version while the phase is already `Idle` again, because `updateAvailable` is emitted before `done(version)` runs. A directly connected slot may call `install()` at that point, and that installation may fail at once, which leaves nothing pending. Saying `upToDate` would then be false, so a found version yields no label in this case either. The old condition on `checked.value()` covered this, and I want to keep that protection explicitly.

After `stop()`, `check()` still calls `done(version)` but skips `Pending`, the label and the signal, through the same early exit that an installation uses. Other callers of `check()` therefore still get their answer. The service's own two callbacks return before they log, set a label or arm the timer. `install()` returns at once and leaves its caller unanswered, which matches the documented rule that nothing restarts the program once it is quitting. An error answer would probably make a window show a failure during shutdown, so I prefer silence there.

`trayClicked()` and `checkInBackground()` become switches over the phase. The program's host passes tray clicks straight to `trayClicked()`, so a click that arrives during shutdown has to be harmless there. The postponement of background checks during an installation stays as it is, with `m_schedule.every` as the delay. The warning for a failed check moves into `logFailedCheck()` with its text unchanged, since both callbacks need it after their check for a stopped service.

Tests should hold back installer answers and release them in a chosen order. One should find 2.4.0, then find nothing, and expect an empty `pendingVersion()` together with the "Check for updates" label. Another should click the tray, let a second check find 2.4.0, fail the first check and expect the offer to remain; a variant should start an installation in between and expect its label to remain. For quitting, a test should call `stop()` with a background check in flight and a short `every`, release the answer, and expect no further installer, no label and no `updateAvailable`. It should also confirm that a direct `check()` caller is answered and that `install()` after `stop()` makes no installer.

@@ -3,8 +3,11 @@
  * check stores its result in Pending and updates the tray label; install() takes that record out
  * and sets m_installing, which only a failure clears. While the flag is set, further install()
  * calls just join the waiting callers, tray clicks are ignored, background checks are postponed
- * and a finishing check leaves Pending alone. The service's own members have no lock, so its
- * methods must run on the object's thread.
+ * and a finishing check leaves Pending and the label alone. stop() sets m_stopped for good: after
+ * it no installation starts, and late answers change neither Pending nor the label and do not arm
+ * the timer. Checks overlap with all of this, so what an answer may do is decided when it arrives,
+ * not when its check starts. The service's own members have no lock, so its methods must run on
+ * the object's thread.
  */
 #include "src/updater/UpdateService.h"
 
@@ -21,6 +24,47 @@
 const QString checkFailed = QStringLiteral("Couldn't check for updates");
 const QString updating = QStringLiteral("Updating Parlora\u2026");
 
+// What the service is doing when an event reaches it. A running check is no phase of its own,
+// because checks overlap with every phase and with one another.
+enum class Phase {
+    Idle, // nothing is pending
+    Offering, // Pending holds an update, and the label offers it
+    Installing, // the label belongs to the installation
+    Stopped, // the program is quitting
+};
+
+// Stopped comes first, since stop() leaves m_installing as it was.
+Phase phaseOf(bool stopped, bool installing, const Pending &pending)
+{
+    if (stopped)
+        return Phase::Stopped;
+    if (installing)
+        return Phase::Installing;
+    return pending.version() ? Phase::Offering : Phase::Idle;
+}
+
+// The label for the outcome of a check chosen in the tray, or none when the present label has to
+// stay: an offer or an installation that came up meanwhile says more than this check does.
+std::optional<QString> labelAfterTrayCheck(
+    Phase phase, const Result<std::optional<QString>, QString> &checked)
+{
+    if (phase != Phase::Idle)
+        return std::nullopt;
+    if (!checked)
+        return checkFailed;
+    // A version was found, yet nothing is pending: a receiver of updateAvailable has already
+    // installed it and failed, and installFailed() has set the label.
+    if (checked.value())
+        return std::nullopt;
+    return upToDate;
+}
+
+void logFailedCheck(const Result<std::optional<QString>, QString> &checked)
+{
+    if (!checked)
+        qCWarning(lcUpdater).noquote().nospace() << "update check failed: " << checked.error();
+}
+
 QString updateTo(const QString &version)
 {
     return QStringLiteral("Update to %1 and restart").arg(version);
@@ -33,7 +77,7 @@
 {
     m_nextCheck.setSingleShot(true);
     // The timer is single-shot: checkInBackground() has to arm it again each time, or background
-    // checking ends.
+    // checking ends. After stop() it no longer does so, and the checking is meant to end.
     connect(&m_nextCheck, &QTimer::timeout, this, &UpdateService::checkInBackground);
 }
 
@@ -82,16 +126,22 @@
             // Copied out before `found` is moved into Pending, since the label, the signal and the
             // answer still need it.
             const std::optional<QString> version = found ? std::optional(found->version) : std::nullopt;
-            // What the installation took must not be offered again while it runs.
-            if (m_installing) {
+            // What the installation took must not be offered again while it runs, and a program
+            // that is quitting offers nothing. The caller gets its answer all the same.
+            if (m_stopped || m_installing) {
                 done(version);
                 return;
             }
             // An empty result is stored too: it clears a version that an earlier check found.
+            const bool offered = m_pending->version().has_value();
             m_pending->replace(std::move(found));
             if (version) {
                 m_parts.setLabel(updateTo(*version));
                 emit updateAvailable(*version);
+            } else if (offered) {
+                // The label still offers the version just cleared. Without an offer it is left
+                // alone, as it may be telling about a check chosen in the tray.
+                m_parts.setLabel(checkForUpdates);
             }
             done(version);
         });
@@ -99,6 +149,10 @@
 
 void UpdateService::install(Callback<Done, QString> done)
 {
+    // stop() has cancelled the installers it found and would miss one made now. The caller stays
+    // unanswered, like those whose installation stop() interrupts.
+    if (m_stopped)
+        return;
     if (m_installing) {
         m_installCallers.push_back(std::move(done));
         return;
@@ -138,7 +192,8 @@
     m_stopped = true;
     m_nextCheck.stop();
     // Cancelling does not remove the entries here; each one leaves the map when its answer
-    // arrives.
+    // arrives. The answers are still delivered, so whatever handles them has to look at m_stopped
+    // before it touches Pending, the label or the timer.
     for (const auto &[key, installer] : m_working)
         installer->cancel();
 }
@@ -156,37 +211,50 @@
 
 void UpdateService::trayClicked()
 {
-    if (m_installing)
-        return;
-    // This only looks; install() does the taking. Its callback can be empty because
-    // installFailed() logs the error and resets the label.
-    if (m_pending->version()) {
+    switch (phaseOf(m_stopped, m_installing, *m_pending)) {
+    case Phase::Stopped:
+    case Phase::Installing:
+        return;
+    case Phase::Offering:
+        // phaseOf() only looks; install() does the taking. Its callback can be empty because
+        // installFailed() logs the error and resets the label.
         install([](const Result<Done, QString> &) {});
         return;
+    case Phase::Idle:
+        break;
     }
     m_parts.setLabel(checking);
     check([this](Result<std::optional<QString>, QString> checked) {
-        if (!checked) {
-            qCWarning(lcUpdater).noquote().nospace() << "update check failed: " << checked.error();
-            m_parts.setLabel(checkFailed);
-        } else if (!checked.value()) {
-            // When a version was found, neither branch runs, because check() has already set the
-            // label to the offer.
-            m_parts.setLabel(upToDate);
-        }
+        // Asked anew: the phase may have changed since the click.
+        const Phase phase = phaseOf(m_stopped, m_installing, *m_pending);
+        // A check that stop() cancelled has not failed in any way worth telling.
+        if (phase == Phase::Stopped)
+            return;
+        logFailedCheck(checked);
+        if (const std::optional<QString> label = labelAfterTrayCheck(phase, checked))
+            m_parts.setLabel(*label);
     });
 }
 
 void UpdateService::checkInBackground()
 {
-    if (m_installing) {
+    switch (phaseOf(m_stopped, m_installing, *m_pending)) {
+    case Phase::Stopped:
+        return;
+    case Phase::Installing:
         // Skips this round but keeps the schedule going in case the installation fails.
         m_nextCheck.start(m_schedule.every);
         return;
+    case Phase::Idle:
+    case Phase::Offering:
+        // A pending update is checked again too: a newer one may replace it, or none be left.
+        break;
     }
     check([this](Result<std::optional<QString>, QString> checked) {
-        if (!checked)
-            qCWarning(lcUpdater).noquote().nospace() << "update check failed: " << checked.error();
+        // Arming the timer now would undo what stop() did to it.
+        if (m_stopped)
+            return;
+        logFailedCheck(checked);
         // Armed only after the answer, so the interval counts from the end of a check. With the
         // defaults, a first check that starts at 10 s and takes 5 s is followed by one at 10 + 5 +
         // 21600 = 21615 s.
